When reading the automation script fails partway, for instance because of an I/O error or because standard input is a directory or is closed, the script is treated as if it had simply ended. The expectations after that point never run, a half-read last line is run as a command, and the run can look like a success.

A script that cannot be read should end the program with status 2, like a line that cannot be carried out, naming the line and the reason. A half-read line must not run. Checking for input must not wait when a signal interrupts it. Scripts that end normally keep working.

The defect is in how `DescriptorLines::Next` judges the result of `read`. After setting aside `EINTR` and `EAGAIN`, it tests `count <= 0` and sets `ended_` for both cases. A count of 0 is the real end of the input, but a count of -1 means that the bytes could not be fetched. The comment above the test says openly that a read error ends the script just as the end of the file does.

For an automation script that equivalence is harmful. Its purpose is to check expectations, and every `expect` after the failing point is lost without a word. `Script::Next` only sees `Take::End` and calls `EndOfScript`, so the rest of the program learns that no more input will come. The run then probably finishes with the status of a script whose expectations were all met.

There is a second consequence in the same function. Once `ended_` is set, bytes left in `buffer_` without a line end are swapped into `line` and returned as `Take::Line`. That is right for a file whose last line lacks a newline. After an error, however, those bytes may be the first half of a line, and half a command can still be a valid command.

Take a line `click PANBAR 12` where the read fails after `click PANBAR 1` has arrived. Under the present lines, `ended_` becomes true, the buffer is not empty, and `click PANBAR 1` is handed out as an ordinary line. If a control with id 1 exists, the script clicks the wrong one; otherwise the user gets a complaint about a control that the script never mentions. With the new lines the fragment is dropped, `Next` answers `Take::Failed`, and the program ends with status 2 and the system's reason.

A simpler input is standard input that is a directory. `poll` reports it as ready, and `read` gives -1 with `EISDIR`. Today `ended_` is set, `buffer_` is empty, and the answer is `Take::End`, which is exactly what an empty script gives. With the change the answer is `Take::Failed`, `lineNumber_` goes from 0 to 1, and the message says that the script cannot be read because it is a directory. A closed standard input takes the same path with `EBADF`, because `poll` returns a positive count for a descriptor that is not open and `read` then names the error.

`Readable` has a related weakness. It returns `poll(...) != 0`, so a result of -1 counts as readable. If a signal interrupts the call, the code goes on to `read` on a pipe that may be empty, and that `read` can wait. The class exists so that an open standard input leaves the program free to serve its other descriptors. With a timeout of 0 an interruption is unlikely, but the return value is still misread, and it is the same mistake of folding a failure into an ordinary answer.

I therefore let the check return the three outcomes that `poll` has: above 0, 0 and below 0. It becomes `Poll`, since a yes-or-no name no longer fits. It repeats the call on `EINTR` and `EAGAIN`, the same two values that the code already retries after `read`. Any other failure of `poll` goes the way of a failed `read`, because trying the `read` anyway is what could make the program wait.

For the answer itself I add `Failed` to `Take` instead of ending the program inside `DescriptorLines`. The line source knows neither the script's name nor the line number, while `Script::Fail` has both and flushes standard output first, so that earlier dumps stay ahead of the message. The reason travels through a virtual `Problem` on `ScriptLines` with an empty default. `StreamLines` needs no override, because a text in memory never gives this answer; only its comment has to say so.

Keeping `Take::End` and asking the source afterwards whether it had really ended would also be possible. I decide against it, because the partial line would already have been handed out and run by then. The decision has to be made where the `read` fails, before anything in `buffer_` can be mistaken for a last line.

The order of events stays sound. The source reads only when `buffer_` holds no complete line, so lines that arrived whole before the error are still given out first. The failure surfaces at the point where the next line is wanted. I also keep the failure in `problem_`, so that a further call gives the same answer and does not try the descriptor again.

The line number needs care. `lineNumber_` is raised only once a line has been taken, so at the time of the failure it still names the last line that was read successfully. Blaming that line would send the user to a line that did its work. `Unreadable` therefore raises the number once before it calls `Fail`: after three complete lines the message names line 4. The comments at `Fail` and at `lineNumber_` have to mention this case, or they would be wrong.

Status 2 is the right one. Status 1 stands for an expectation that was checked and not met, and here nothing was checked. The interface for scripted input already promises that failures end the program with status 1 or 2, so its callers meet no new kind of outcome. What does change for a user is that a run with an unreadable or closed standard input, which used to pass for an empty script, now fails. That is intended, since an empty script can still be given as an empty file or as `/dev/null`.

The ordinary endings must not move. A count of 0 still sets `ended_`, a last line without a newline is still given out once, and a pipe whose writer closes in the middle of a line still counts as an end, because `read` reports no error there. A source that has nothing to read yet still answers `Take::Blocked`, and the program goes on waiting on the descriptor.

Tests should pin down both sides. A directory and a closed descriptor as standard input should each give status 2 and a message for line 1, while an empty file and a file without a final newline should behave as they do now. A failure after some complete lines is harder to produce; a socket pair whose other end closes with unread data probably gives `ECONNRESET` once the queued bytes are consumed. With such a source, a test can check that the complete lines run, that the fragment after them does not, and that the message names the line of the fragment.

@@ -23,16 +23,19 @@
 
 // Reads a script line by line as input is asked for, and turns each command into queued events or
 // into a check of the open windows. A line source answers with a line, with nothing to read yet,
-// or with the end. The script hands out its queued events before it reads on, so a command looks
-// at the windows only after the events of earlier lines were taken. A line that fails ends the
-// program: with status 1 for an expectation not met, with 2 for a line that cannot be carried out.
-enum class Take { Line, Blocked, End };
+// with the end, or with a failure to read. The script hands out its queued events before it reads
+// on, so a command looks at the windows only after the events of earlier lines were taken. A line
+// that fails ends the program: with status 1 for an expectation not met, with 2 for a line that
+// cannot be carried out or cannot be read.
+enum class Take { Line, Blocked, End, Failed };
 
 // Where the lines of a script come from.
 class ScriptLines {
   public:
     virtual ~ScriptLines() = default;
     virtual Take Next(std::string* line) = 0;
+    // The reason once Next has answered Failed; empty before that.
+    virtual std::string Problem() const { return {}; }
     // -1 stands for a source with no descriptor to wait on.
     virtual int Descriptor() const { return -1; }
 };
@@ -43,7 +46,7 @@
     explicit StreamLines(std::unique_ptr<std::istream> in) : in_(std::move(in)) {}
     Take Next(std::string* line) override {
         // A last line without a line end still counts as a line. A text in memory never answers
-        // Blocked.
+        // Blocked or Failed.
         return std::getline(*in_, *line) ? Take::Line : Take::End;
     }
 
@@ -70,6 +73,9 @@
                 buffer_.erase(0, end + 1);
                 return Take::Line;
             }
+            // A failure is final: the descriptor is not tried again.
+            if (!problem_.empty())
+                return Take::Failed;
             // After the end, bytes left without a line end are given out once as the last line;
             // the buffer is then empty and the next call answers End.
             if (ended_) {
@@ -79,34 +85,57 @@
                 buffer_.clear();
                 return Take::Line;
             }
-            if (!Readable())
+            int ready = Poll();
+            if (ready == 0)
                 return Take::Blocked;
+            if (ready < 0)
+                return Failure(errno);
             char chunk[4096];
             ssize_t count = read(descriptor_, chunk, sizeof chunk);
             // The loop polls again after this, so a read that found nothing leads to Blocked
             // rather than to a wait.
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            // A read error ends the script just as the end of the file does.
-            if (count <= 0)
+            // An error is not the end: the lines that were to follow would go unchecked.
+            if (count < 0)
+                return Failure(errno);
+            if (count == 0)
                 ended_ = true;
             else
                 buffer_.append(chunk, static_cast<size_t>(count));
         }
     }
     int Descriptor() const override { return descriptor_; }
+    std::string Problem() const override { return problem_; }
 
   private:
-    bool Readable() const {
+    // Above 0 when a read would not wait, 0 when nothing has come yet, and below 0, with errno,
+    // when the descriptor cannot be polled.
+    int Poll() const {
         pollfd entry{descriptor_, POLLIN, 0};
+        int ready;
         // A timeout of 0 makes poll return at once. A hang-up also counts as readable, so that the
-        // read can find the end.
-        return poll(&entry, 1, 0) != 0;
+        // read can find the end, and so does a descriptor that is not open, so that the read can
+        // name the error. An interrupted poll says nothing about the descriptor and is repeated.
+        do {
+            ready = poll(&entry, 1, 0);
+        } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+        return ready;
+    }
+
+    // The buffer may hold the first part of a line. It is dropped, since a line cut short can
+    // still be a command, but another one: "click PANBAR 1" for "click PANBAR 12".
+    Take Failure(int error) {
+        problem_ = std::strerror(error);
+        buffer_.clear();
+        return Take::Failed;
     }
 
     int descriptor_;
     bool owned_;
     std::string buffer_;
+    // Why the script could not be read on; empty while reading goes well.
+    std::string problem_;
     bool ended_ = false;
 };
 
@@ -158,6 +187,8 @@
             // Nothing was consumed, so a later call takes up the script at the same place.
             if (taken == Take::Blocked)
                 return InputOfKind(Kind::Wait);
+            if (taken == Take::Failed)
+                Unreadable();
             if (taken == Take::End) {
                 EndOfScript();
                 break;
@@ -189,7 +220,7 @@
 
     // Flushing standard output first puts earlier dumps ahead of the message. The line number is
     // that of the last line read, which is right for a deferred selection too, since it runs
-    // before another line is read.
+    // before another line is read. Unreadable counts the line that it could not get first.
     [[noreturn]] void Fail(int status, const std::string& message) {
         std::fflush(stdout);
         // A verdict on the script, not a warning of the program: it names the line as a
@@ -218,6 +249,13 @@
     // A script that ends inside a modal dialog is reported by the modal loop, which is
     // the one asking for input then.
     void EndOfScript() { ended_ = true; }
+
+    // The lines before this one were read and run, so the message names the next line, the one
+    // that could not be read.
+    [[noreturn]] void Unreadable() {
+        ++lineNumber_;
+        Fail(2, "cannot read the script: " + lines_->Problem());
+    }
 
     // The counts include the command itself: "click WIN ID" is 3 words.
     void Arity(const Words& words, size_t least, size_t most, const char* usage) {
@@ -448,7 +486,8 @@
 
     std::unique_ptr<ScriptLines> lines_;
     std::string name_;
-    // Raised before each line is run, so messages count from 1.
+    // Raised before each line is run, and for a line that cannot be read, so messages count
+    // from 1.
     int lineNumber_ = 0;
     bool ended_ = false;
     // Events made but not yet handed out, oldest first; a key press puts in two.
